When the host application interrupts a kernel estimate without a Python exception, a stage that stops early currently returns as if it had completed, so the caller can receive an empty result as the answer. A stage cut short should raise an error instead.

runStage wraps each stage in a lambda that catches photograph::Stopped and does nothing with it. That is harmless when Ctrl-C arrives through Python: runWatchedFromPython keeps the KeyboardInterrupt and throws it once the workers have left. But runWatched also polls the host's own interrupt state, which it looks up by symbol in the process, and sets control.stop when that is pending. No Python exception exists in that case, which can arise when Python runs inside MATLAB or Octave. The stage throws Stopped, the lambda swallows it, and runStage returns normally.

Take a refinement that sees control.stop set by such an interrupt. Under the present lines runStage returns, and a default KernelEstimate, with a 0 x 0 kernel, no starts and chosen equal to 0, probably goes back to Python as the answer. With the new lines, finished is still false after runWatchedFromPython returns, so runStage throws std::runtime_error, which pybind11 turns into a RuntimeError saying "the kernel estimate stopped". A stage that runs to its end sets finished to true, and runStage returns as it does now.

The catch has to stay. If Stopped left the work, runWatched would pass it on before the stored KeyboardInterrupt could be thrown, and Python would get an unknown C++ exception in its place. Testing control.stop afterwards would be shorter, but it would also discard the result of a stage that completed although the flag was set. What matters here is whether stage() returned, so a local flag records exactly that. Reading it on the calling thread is safe, because runWatched waits for the task group before it returns.

A Python Ctrl-C keeps raising KeyboardInterrupt, since that exception leaves runWatchedFromPython before finished is checked. A test could load a small library that exports octave_interrupt_state with the value 1 into the global symbols, then run a refinement long enough to pass the first 20 ms poll and expect the RuntimeError. It should also pin down that an uninterrupted call still returns its result. The comments at the top and above runStage should state the new behaviour.

@@ -1,7 +1,8 @@
 // The photograph core (estimateKernel's and deblurImage's jobs): the stages
 // that the Python estimate_kernel runs around the retrieval, as
 // estimateKernel.m does, and the deconvolution.  Each stage runs on worker
-// threads while the calling thread watches for Ctrl-C.
+// threads while the calling thread watches for Ctrl-C; a stage that was cut
+// short raises and gives no result.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -53,17 +54,24 @@
   call.threads = workerThreads(numThreads);
 }
 
-// The estimate's stage on worker threads; tick() runs at every poll.
+// The estimate's stage on worker threads; tick() runs at every poll.  A
+// Python exception that stopped the stage is raised by runWatchedFromPython;
+// an interrupt of the host application comes without one, so a stage that
+// did not finish is raised as an error here.
 template <typename Stage, typename Tick>
 void runStage(int threads, photograph::KernelEstimateControl& control, Stage stage, Tick tick) {
+  bool finished = false;
   runWatchedFromPython(threads, control.stop,
                        [&] {
                          try {
                            stage();
+                           finished = true;
                          } catch (const photograph::Stopped&) {
+                           // Not passed on: it would hide the Python exception.
                          }
                        },
                        tick);
+  if (!finished) throw std::runtime_error("the kernel estimate stopped");
 }
 
 py::object matrixOf(const photograph::Image& a) {
